The sound tests handle a broken sound badly. A sound of only a few samples makes the fade check read outside the sample data, and an empty one ends the test before the remaining sounds are measured. A sound missing from the table of expected lengths shows up only as two unequal counts, again with nothing measured. In the repeatability test, a design that makes no samples passes, and a mismatch does not say where it begins. A broken sound should fail under its own name, without invalid reads and without hiding the other sounds' results.

The first test is meant to judge ten sounds independently, but its control flow does not do that. The two length comparisons are EXPECT checks, so a sound that is far too short is reported and the body carries on. The only thing standing between that sound and the indexing below is `ASSERT_FALSE(s.empty())`, which lets through anything with at least one sample. The loop then reads eight samples from each end whatever the size is.

Suppose "lay" comes back as the three samples 0, 100, 0. Its duration is 3 / 44100 seconds, so the minimum of 0.08 fails, but execution continues. At `i` equal to 3, `s[3]` is already past the end, and `s.size() - 1 - i` is an unsigned subtraction that wraps to a huge index. The test may crash or print meaningless values instead of the plain length failure. With the new guard the same sound still fails its minimum length, then fails again with the text "lay has only 3 samples", and the loop moves on to "capture" without touching the missing samples.

I could clamp the loop to the size of the sound, but the two ends would then overlap and the results would say little about a fade. Requiring two separate ends, that is `2 * edge` samples, is simpler to explain. It cannot reject a sound that is otherwise acceptable: the smallest minimum in the table is 0.04 seconds, which is 1764 samples at 44100 a second, against the 16 that the guard asks for. Naming the count `edge` keeps the guard and the loop from drifting apart.

The other half of the problem is that ASSERT macros return from the whole test body. An empty "deal" therefore hides the results of the nine sounds after it. Reporting with `ADD_FAILURE` and then using `continue` limits the damage to the sound at fault. The peak and step checks are skipped for such a sound, but it has already failed, so nothing is loosened. Moving the body into a helper function full of ASSERT checks would also work, but it would shift many lines that are fine where they are.

The comparison of counts has the same weakness. If the generator gains a sound called "shuffle" that the table lacks, the present check says that 11 is not equal to 10 and stops. Comparing the names gives both lists, so the failure shows "shuffle" directly, and the ten known sounds are still measured. Equal lists also imply equal counts, so the old guarantee is kept. I sort both sides because the test has never asked for a particular order, and I do not want to introduce that demand here. The check can be an EXPECT, since the loop walks `lengths` and never indexes the designs.

In the repeatability test, the comparison of `design.make()` with `SoundSynth::Make(design.name)` is satisfied by two empty vectors. A design that produces nothing therefore passes there, although the length test catches it if its name is in the table. An explicit check that the sound is not empty makes this test stand by itself. The unknown name "applause" must still give an empty result.

The failure text of that comparison is also poor for long vectors. GoogleTest prints only the beginning of a large container, and here the beginning is the quiet fade-in, which probably looks the same on both sides. Using `std::mismatch` with both end iterators gives the first differing position safely even when the lengths differ. For 0, 5, 9 against 0, 5, 7 it gives 2; for 0, 5 against 0, 5, 7 it also gives 2, the length of the shorter one. The position is used only in the message, so the equality check itself is as strict as before.

These checks should pass with the generator as it is: ten distinct table names that each yield samples, together with a count of ten, already imply matching name lists, assuming that `Make` looks names up among the designs, which is probably so. The new helpers need `<string>`, so I include it directly rather than rely on the generator's header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,25 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         step = std::max(step, std::abs(int(s[i]) - int(s[i - 1])));
     return step;
+}
+
+// The names of the generator's sounds, sorted.
+std::vector<std::string> DesignNames()
+{
+    std::vector<std::string> names;
+    for (const SoundSynth::TSoundDesign& design : SoundSynth::Designs())
+        names.push_back(design.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first sample where two sounds differ; the shorter one's length when the
+// longer one only goes on from there.
+std::size_t FirstDifference(
+    const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(at.first - a.begin());
 }
 
 std::uint32_t Read(const std::vector<char>& bytes, std::size_t at, int count)
@@ -51,18 +71,29 @@
         { "capture", 0.15, 0.35 }, { "capture_long", 0.4, 0.8 }, { "clear", 0.5, 1.0 },
         { "turn", 0.2, 0.6 }, { "refused", 0.15, 0.4 }, { "hand_end", 0.5, 1.2 },
         { "won", 0.8, 1.6 }, { "lost", 0.8, 1.6 } };
-    ASSERT_EQ(SoundSynth::Designs().size(), std::size(lengths));
+    // The table names the generator's sounds, no more and no fewer.
+    std::vector<std::string> names;
+    for (const TLength& length : lengths)
+        names.push_back(length.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(DesignNames(), names);
+    // How many samples at each end must be near silence.
+    const std::size_t edge = 8;
     for (const TLength& length : lengths) {
         const std::vector<std::int16_t> s = SoundSynth::Make(length.name);
         const double seconds = double(s.size()) / SoundSynth::SampleRate;
         EXPECT_GE(seconds, length.min) << length.name;
         EXPECT_LE(seconds, length.max) << length.name;
-        ASSERT_FALSE(s.empty()) << length.name;
+        // Too short to have two ends: report it and go on to the next sound.
+        if (s.size() < 2 * edge) {
+            ADD_FAILURE() << length.name << " has only " << s.size() << " samples";
+            continue;
+        }
         // Below full scale with room for a second sound; loud enough to hear.
         EXPECT_LE(Peak(s), int(SoundSynth::Peak * FullScale) + 1) << length.name;
         EXPECT_GE(Peak(s), FullScale / 4) << length.name;
         // It starts and ends on silence, fading: no click either way.
-        for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < edge; ++i) {
             EXPECT_LE(std::abs(int(s[i])), FullScale / 200) << length.name << " start " << i;
             EXPECT_LE(std::abs(int(s[s.size() - 1 - i])), FullScale / 200)
                 << length.name << " end " << i;
@@ -74,8 +105,14 @@
 
 TEST(SoundSynthTest, TheSameSoundEveryTimeAndNoneForAnUnknownName)
 {
-    for (const SoundSynth::TSoundDesign& design : SoundSynth::Designs())
-        EXPECT_EQ(design.make(), SoundSynth::Make(design.name)) << design.name;
+    for (const SoundSynth::TSoundDesign& design : SoundSynth::Designs()) {
+        const std::vector<std::int16_t> made = design.make();
+        const std::vector<std::int16_t> named = SoundSynth::Make(design.name);
+        // Two empty sounds are equal too, but neither is a sound.
+        EXPECT_FALSE(made.empty()) << design.name;
+        EXPECT_EQ(made, named) << design.name << " differs from sample "
+                               << FirstDifference(made, named);
+    }
     EXPECT_TRUE(SoundSynth::Make("applause").empty());
 }
 
